The impasto tests that render through the runner mostly use however many bands the machine's processors give, so what they cover differs between machines. Only the cancellation test also forces three bands. Have every such render test run on the machine's own number, on one band and on three, with failures naming the variant. The relief test should cover one and three bands too. The erase-background tests pack three unrelated cases into each test, so a fatal failure hides the cases after it; make each case its own test. All present checks must stay. Test names may change.

Effect 304 normally runs through `SystematicPainting`, which uses one band worker fewer than the machine has processors, and at least one. A test that renders through the runner without further measures therefore exercises a band count nobody chose. On a machine with two processors it is one band, and on one with eight it is seven.

The present lines already acknowledge this in one place. `ThreeBandsRegistered` swaps in a routine with three bands and puts `SystematicPainting` back in its destructor. The cancellation test loops over `false` and `true` to run once without it and once with it. The quality test and both erase-background tests do nothing of the kind, so their coverage depends on the hardware.

That matters because several of these checks are about bands cooperating. The quality test expects an exact progress list such as 0, 12, 25, 38, 50, 62, 75, 88, 100, 101. The erase-background-off test expects pixels away from the damaged square to equal the source exactly. Both must hold with one worker and with several, and a mistake in either arrangement should show on any developer's machine.

The second weakness is the shape of the two erase-background tests. Each holds three independent scenarios in sequence, and some of them use `ASSERT_EQ` inside a pixel loop. A fatal assertion leaves the whole test function. If the damaged-square case fails on one outer pixel, the manual brush case never runs, and the report says nothing about it.

I considered copying the loop from the cancellation test into the others. It would give the coverage, but it adds another level of nesting to tests that already have too much, and a fatal failure in the first round would skip the second. It would make the hiding problem worse rather than better.

A value-parameterised fixture fits better. `ImpastoRender` takes a `BandCase` holding a name and a routine, registers the routine in `SetUp` and restores `SystematicPainting` in `TearDown`. Each scenario becomes a `TEST_P`, and GoogleTest runs every combination as a test of its own. The name generator `BandCaseName` puts `Machine`, `One` or `Three` at the end of the test's name, so a failure says which variant broke.

The registry takes a plain function pointer of type `TEffectProc`, so the band count cannot travel in a capturing lambda. The present `ThreeBands` solves that by writing the 3 into the function body. A template over the count, `PaintOnBands<Bands>`, keeps the same signature and gives both the one-band and the three-band routine from a single definition.

I keep the machine's own number as a variant instead of replacing it with the fixed ones. It is what the tests run today, so removing it would lose coverage, and it is what users get. On a two-processor machine the `Machine` and `One` variants do the same work twice, which I accept for the sake of one fixed list of tests everywhere.

For a concrete comparison, take the case where the result already equals the source, on a machine with eight processors. Under the present lines it renders once, on seven bands, and requires a `MaxChannelDifference` of 0. Under the new lines it renders on seven, on one and on three, with the same expected 0 each time. On a two-processor machine the present lines try only one band, while the new ones try three as well.

None of this asks the program for anything new. One band is already what the tests get on a machine with one or two processors, and three is what they get on one with four. The expected values were therefore already meant to hold for both counts, and I leave every tolerance and limit as it stands.

Clean-up order deserves a thought, because the registration is process-wide state. The host and runner stay local to each test body, so the runner is destroyed, and its workers joined, before `TearDown` changes the registration. GoogleTest also calls `TearDown` after a fatal failure in the body, so a failing variant does not leave a three-band routine behind for later tests.

The relief test calls `PaintPreview` directly, so the fixture would not affect it. Its comment explains the variation by bands drawing from the shared generator in thread order, yet the call passes no band count and probably falls back to a default of one. I give the `shades` lambda a band count and run the checks for 1 and 3 under a `SCOPED_TRACE`. The comment then attributes the thread order to the three-band round, where it belongs.

The relief limits can stay the same. With P equal to 2 the brush size is 10 and no painted pixel may be lighter than 136 or darker than 120, whoever paints it. With P equal to 6 the size is 31, and more than a two-hundredth of the painted pixels must be shaded each way. The comment puts the usual amount at about 2 %, which leaves ample room for a different order of draws.

The costs are run time and names. The four runner tests become eight, and each runs three times, so there are 24 runs. Most pictures are at most 160 pixels on a side, and the 800 by 600 one is cancelled early. The tests also move from the `Impasto` suite to `Bands/ImpastoRender`, so a filter of `Impasto.*` no longer selects them, while `*Impasto*` still does; any build script that filters on the old names has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -54,17 +55,29 @@
   Image ManualBrushBaseImage() override { return base; }
 };
 
-void ThreeBands(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5,
-                bool Preview) {
-  SystematicPaintingBands(Source, Dest, P1, P2, P3, P4, P5, Preview, 3);
-}
-
-// Runs effect 304 on three bands for one test, whatever the machine's processors.
-class ThreeBandsRegistered {
- public:
-  ThreeBandsRegistered() { RegisterEffect(304, &ThreeBands); }
-  ~ThreeBandsRegistered() { RegisterEffect(304, &SystematicPainting); }
+// Effect 304 on a fixed number of bands, in the form the registry takes.
+template <int Bands>
+void PaintOnBands(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5,
+                  bool Preview) {
+  SystematicPaintingBands(Source, Dest, P1, P2, P3, P4, P5, Preview, Bands);
+}
+
+struct BandCase {
+  const char* name;
+  TEffectProc proc;
 };
+
+// Full renders through the runner. Every test runs once for each BandCase, so that the
+// numbers of bands covered do not depend on the machine's processors alone.
+class ImpastoRender : public testing::TestWithParam<BandCase> {
+ protected:
+  void SetUp() override { RegisterEffect(304, GetParam().proc); }
+  void TearDown() override { RegisterEffect(304, &SystematicPainting); }
+};
+
+std::string BandCaseName(const testing::TestParamInfo<BandCase>& info) {
+  return info.param.name;
+}
 
 }  // namespace
 
@@ -166,7 +179,7 @@
   EXPECT_EQ(half.ScanLimit, 92);
 }
 
-TEST(Impasto, QualityDecidesTheNumberOfPasses) {
+TEST_P(ImpastoRender, QualityDecidesTheNumberOfPasses) {
   // Every pass shows its picture with Round(100 k / N), ties to even; then 101.
   FakeHost host;
   host.load(Patch(400, 600, 64, 64));
@@ -184,84 +197,88 @@
   ASSERT_EQ(host.result.width(), 64);
 }
 
-TEST(Impasto, EraseBackgroundOffPaintsOverTheCurrentResult) {
+TEST_P(ImpastoRender, EraseBackgroundOffLeavesAFinishedResultAlone) {
+  // Nothing is left to improve on a result that already is the source.
   const Image source = Patch(300, 500, 160, 160);
-  {
-    // Nothing is left to improve on a result that already is the source.
-    FakeHost host;
-    host.load(source);
-    host.eraseBackground = false;
-    EffectRunner runner(host);
-    Render(runner, 4, 4, 50, 50, 100);
-    EXPECT_EQ(testutil::MaxChannelDifference(host.result, source), 0);
-  }
-  {
-    // A grey square on the result is painted over; strokes reach at most a brush
-    // length (size 20) around it, and the rest of the result stays as it was.
-    Surface damaged(160, 160);
-    damaged.drawImage(source, 0, 0, gfx::Sampling::Nearest);
-    damaged.fillRect(QRectF(70, 70, 20, 20), 0xFF808080u);
-    const Image before = damaged.snapshot();
-    FakeHost host;
-    host.source = source;
-    host.result = before;
-    host.eraseBackground = false;
-    EffectRunner runner(host);
-    Render(runner, 4, 4, 50, 50, 100);
-    const Image after = host.result;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x)
-        if (x < 30 || x > 130 || y < 30 || y > 130) {
-          ASSERT_EQ(after.row(y)[x], source.row(y)[x]) << x << "," << y;
-        }
-    const Image sq = source.subset(QRect(70, 70, 20, 20));
-    EXPECT_LT(MeanDelta(after.subset(QRect(70, 70, 20, 20)), sq),
-              0.5 * MeanDelta(before.subset(QRect(70, 70, 20, 20)), sq));
-  }
-  {
-    // While the manual brush works, its base image is the canvas, not the result.
-    ManualBrushHost host;
-    host.source = source;
-    host.result = SolidImage(160, 160, 0xFF2040A0u);
-    host.base = source;
-    host.eraseBackground = false;
-    EffectRunner runner(host);
-    Render(runner, 4, 4, 50, 50, 100);
-    EXPECT_EQ(testutil::MaxChannelDifference(host.result, source), 0);
-  }
-}
-
-TEST(Impasto, EraseBackgroundOnStartsFromABlankCanvas) {
+  FakeHost host;
+  host.load(source);
+  host.eraseBackground = false;
+  EffectRunner runner(host);
+  Render(runner, 4, 4, 50, 50, 100);
+  EXPECT_EQ(testutil::MaxChannelDifference(host.result, source), 0);
+}
+
+TEST_P(ImpastoRender, EraseBackgroundOffPaintsOverTheCurrentResult) {
+  // A grey square on the result is painted over; strokes reach at most a brush
+  // length (size 20) around it, and the rest of the result stays as it was.
+  const Image source = Patch(300, 500, 160, 160);
+  Surface damaged(160, 160);
+  damaged.drawImage(source, 0, 0, gfx::Sampling::Nearest);
+  damaged.fillRect(QRectF(70, 70, 20, 20), 0xFF808080u);
+  const Image before = damaged.snapshot();
+  FakeHost host;
+  host.source = source;
+  host.result = before;
+  host.eraseBackground = false;
+  EffectRunner runner(host);
+  Render(runner, 4, 4, 50, 50, 100);
+  const Image after = host.result;
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 160; ++x)
+      if (x < 30 || x > 130 || y < 30 || y > 130) {
+        ASSERT_EQ(after.row(y)[x], source.row(y)[x]) << x << "," << y;
+      }
+  const Image sq = source.subset(QRect(70, 70, 20, 20));
+  EXPECT_LT(MeanDelta(after.subset(QRect(70, 70, 20, 20)), sq),
+            0.5 * MeanDelta(before.subset(QRect(70, 70, 20, 20)), sq));
+}
+
+TEST_P(ImpastoRender, EraseBackgroundOffPaintsOverTheManualBrushBase) {
+  // While the manual brush works, its base image is the canvas, not the result.
+  const Image source = Patch(300, 500, 160, 160);
+  ManualBrushHost host;
+  host.source = source;
+  host.result = SolidImage(160, 160, 0xFF2040A0u);
+  host.base = source;
+  host.eraseBackground = false;
+  EffectRunner runner(host);
+  Render(runner, 4, 4, 50, 50, 100);
+  EXPECT_EQ(testutil::MaxChannelDifference(host.result, source), 0);
+}
+
+TEST_P(ImpastoRender, EraseBackgroundOnStartsAnOpaquePhotoFromWhite) {
   // White for an opaque photo: every pixel ends up opaque.
-  {
-    FakeHost host;
-    host.load(Patch(100, 300, 90, 70));
-    EffectRunner runner(host);
-    Render(runner, 4, 4, 50, 50, 100);
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 90; ++x) ASSERT_EQ(AlphaOf(host.result.row(y)[x]), 255u);
-  }
+  FakeHost host;
+  host.load(Patch(100, 300, 90, 70));
+  EffectRunner runner(host);
+  Render(runner, 4, 4, 50, 50, 100);
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 90; ++x) ASSERT_EQ(AlphaOf(host.result.row(y)[x]), 255u);
+}
+
+TEST_P(ImpastoRender, EraseBackgroundOnKeepsTransparentPartsClear) {
   // Transparent when the photo has transparency: far from the opaque part nothing is
   // painted, and the opaque part is painted.
-  {
-    std::vector<uint32_t> px(120 * 60);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 120; ++x) px[size_t(y) * 120 + x] = x < 60 ? 0u : 0xFF3080C0u;
-    FakeHost host;
-    host.load(MakeImage(120, 60, px));
-    EffectRunner runner(host);
-    Render(runner, 4, 4, 50, 50, 100);
-    int painted = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const uint32_t p = host.result.row(y)[x];
-        if (x < 25) {
-          ASSERT_EQ(p, 0u) << x << "," << y;
-        }
-        if (x >= 60 && AlphaOf(p) > 200) ++painted;
+  std::vector<uint32_t> px(120 * 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) px[size_t(y) * 120 + x] = x < 60 ? 0u : 0xFF3080C0u;
+  FakeHost host;
+  host.load(MakeImage(120, 60, px));
+  EffectRunner runner(host);
+  Render(runner, 4, 4, 50, 50, 100);
+  int painted = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const uint32_t p = host.result.row(y)[x];
+      if (x < 25) {
+        ASSERT_EQ(p, 0u) << x << "," << y;
       }
-    EXPECT_GT(painted, 60 * 60 * 9 / 10);
-  }
+      if (x >= 60 && AlphaOf(p) > 200) ++painted;
+    }
+  EXPECT_GT(painted, 60 * 60 * 9 / 10);
+}
+
+TEST_P(ImpastoRender, EraseBackgroundOnLeavesSmallSourcesBlank) {
   // Sources of 49 pixels or less in either direction keep the background alone.
   for (const QSize size : {QSize(49, 80), QSize(80, 49)}) {
     FakeHost host;
@@ -274,26 +291,21 @@
   }
 }
 
-TEST(Impasto, CancelledRenderStopsAtTheNextCancellationPoint) {
-  for (bool threeBands : {false, true}) {
-    SCOPED_TRACE(threeBands ? "three bands" : "machine's bands");
-    std::unique_ptr<ThreeBandsRegistered> bands;
-    if (threeBands) bands = std::make_unique<ThreeBandsRegistered>();
-    FakeHost host;
-    host.load(Patch(0, 0, 800, 600));
-    EffectRunner runner(host);
-    runner.ProcessEffect(304, 2, 30, 100, 100, 100, false);
-    ASSERT_TRUE(testutil::WaitFor([&] { return !host.progress.empty(); }, 120000));
-    runner.SetCancel(true);
-    ASSERT_TRUE(testutil::WaitFor([&] { return runner.ActiveWorkers() == 0; }, 120000));
-    QCoreApplication::processEvents();
-    // Stopped well before the 19 passes were through, with the progress bar hidden
-    // and the picture so far recorded.
-    EXPECT_EQ(std::count(host.progress.begin(), host.progress.end(), 100), 0);
-    EXPECT_EQ(host.progress.back(), 101);
-    EXPECT_EQ(host.historySaves, 1);
-    EXPECT_FALSE(runner.IsEffectRunning());
-  }
+TEST_P(ImpastoRender, CancelledRenderStopsAtTheNextCancellationPoint) {
+  FakeHost host;
+  host.load(Patch(0, 0, 800, 600));
+  EffectRunner runner(host);
+  runner.ProcessEffect(304, 2, 30, 100, 100, 100, false);
+  ASSERT_TRUE(testutil::WaitFor([&] { return !host.progress.empty(); }, 120000));
+  runner.SetCancel(true);
+  ASSERT_TRUE(testutil::WaitFor([&] { return runner.ActiveWorkers() == 0; }, 120000));
+  QCoreApplication::processEvents();
+  // Stopped well before the 19 passes were through, with the progress bar hidden
+  // and the picture so far recorded.
+  EXPECT_EQ(std::count(host.progress.begin(), host.progress.end(), 100), 0);
+  EXPECT_EQ(host.progress.back(), 101);
+  EXPECT_EQ(host.historySaves, 1);
+  EXPECT_FALSE(runner.IsEffectRunning());
 }
 
 TEST(Impasto, OneBandWithOneSeedGivesOnePicture) {
@@ -321,8 +333,8 @@
 
 TEST(Impasto, StrokesAboveFifteenPixelsStandInRelief) {
   // On one flat colour every stroke has that colour; only the relief shades it.
-  auto shades = [](int P) {
-    const Image out = PaintPreview(SolidImage(120, 120, 0xFF808080u), P, P, 50, 50, 100);
+  auto shades = [](int P, int bands) {
+    const Image out = PaintPreview(SolidImage(120, 120, 0xFF808080u), P, P, 50, 50, 100, bands);
     int lighter = 0, darker = 0, painted = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x) {
@@ -334,17 +346,20 @@
       }
     return std::vector<int>{painted, lighter, darker};
   };
-  const std::vector<int> flat = shades(2);  // size 10: no relief
-  ASSERT_GT(flat[0], 120 * 120 / 2);
-  EXPECT_EQ(flat[1], 0);
-  EXPECT_EQ(flat[2], 0);
-  const std::vector<int> thick = shades(6);  // size 31
-  ASSERT_GT(thick[0], 120 * 120 / 2);
-  // The bands draw from the shared generator in whatever order their threads run, so
-  // the amount of relief varies from run to run (about 2 % lit on either side); the flat
-  // case has none at all.
-  EXPECT_GT(thick[1], thick[0] / 200);
-  EXPECT_GT(thick[2], thick[0] / 200);
+  for (int bands : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "bands: " << bands);
+    const std::vector<int> flat = shades(2, bands);  // size 10: no relief
+    ASSERT_GT(flat[0], 120 * 120 / 2);
+    EXPECT_EQ(flat[1], 0);
+    EXPECT_EQ(flat[2], 0);
+    const std::vector<int> thick = shades(6, bands);  // size 31
+    ASSERT_GT(thick[0], 120 * 120 / 2);
+    // Three bands draw from the shared generator in whatever order their threads run,
+    // so the amount of relief varies from run to run (about 2 % lit on either side);
+    // the flat case has none at all.
+    EXPECT_GT(thick[1], thick[0] / 200);
+    EXPECT_GT(thick[2], thick[0] / 200);
+  }
 }
 
 TEST(Impasto, StrokesRunAlongEdges) {
@@ -378,3 +393,10 @@
     }
   EXPECT_LT(double(alongX), 0.5 * double(alongY)) << alongX << " " << alongY;
 }
+
+// "Machine" is the routine users get: one band fewer than the processors, at least one.
+INSTANTIATE_TEST_SUITE_P(Bands, ImpastoRender,
+                         testing::Values(BandCase{"Machine", &SystematicPainting},
+                                         BandCase{"One", &PaintOnBands<1>},
+                                         BandCase{"Three", &PaintOnBands<3>}),
+                         BandCaseName);
